The player window is frameless, so it has no window menu, and today it can only be moved by dragging its background and sized by dragging its grip. Someone working from the keyboard cannot place it at all. Alt with an arrow key should move the window, and Alt+Shift with an arrow key should size it from its top-left corner, whichever control has the focus. A move should stop flush at a monitor edge before going past it, and part of the window must stay on the monitor. Sizing should respect the 800 × 560 minimum. When maximised or in full pane, these keys should do nothing.

The window carries its own frame, and the comment beside setWindowIcon already says what that costs: there is no window menu. The comment only regrets the missing About entry, but a window menu normally also holds Move and Size, and those are what a keyboard user relies on. The class description says the window is moved by dragging its background, and the grip in the bottom-right corner sizes it. Both need a pointer.

The only key that keyPressEvent treats specially is Escape, which it accepts so that the player does not close. Everything else goes to QDialog::keyPressEvent, which knows nothing about placing a window. So Alt+Right pressed on the window's own face has no effect on its position today.

The obvious place for new keys is keyPressEvent, but it is the wrong one. It runs only for keys that the focused child has ignored, and the focus is usually on a child. The picture buttons derive from QAbstractButton, which uses arrow keys to move the focus, and sliders and lists use arrow keys as well. Keys handled in keyPressEvent would work or fail depending on which control was clicked last.

A QShortcut with the window as its parent avoids this, because Qt matches shortcuts before it delivers the key press to the focused widget. Its default context is the whole window, and it repeats while the key is held, so holding Alt+Right keeps moving the window. It also needs no new member function, since each shortcut is a child object connected to a lambda. I create the eight shortcuts in OnInitDialog right after WireControls, when every control exists.

I choose Alt and Alt+Shift because plain arrow keys belong to the focused control, and the playback controller has seek and volume steps meant for keys. Two shortcuts with the same sequence in one window become ambiguous and neither fires normally, so it still has to be checked that WireControls registers nothing on these eight combinations. The visible cost is that a focused slider or list no longer receives Alt with an arrow key, which it probably treats like the plain arrow today.

The geometry goes into small functions in the anonymous namespace that take the window rectangle, the monitor rectangle and the arrow, and return a new rectangle. That follows the layout and mode code, which computes rectangles as pure functions and leaves the window to apply them. The lambda then only reads WindowRect and MonitorRect, asks for the new rectangle and passes it to MoveWindow.

One press is 20 pixels. For a move, a step that would carry an edge of the window across the matching edge of the monitor is shortened so that the two edges meet. Take a monitor from 0 to 1920 and a window 800 wide whose left edge is at 1110, so its right edge is at 1910. The first Alt+Right shortens the step to 10 and puts the right edge at 1920. The second starts on the line, no longer counts as crossing it, and moves the full 20 to a left edge of 1140.

Moving past the edge is allowed on purpose, because a second monitor may lie there and a hard stop would trap the window. What is limited is how much may leave: 80 pixels stay on the monitor. With the same monitor, a left edge at 1830 would step to 1850, but the limit is 1840, so it stops there. MonitorRect gives the monitor nearest to the window, so once most of the window is on the neighbour the limits should be the neighbour's, and the window can continue across. The vertical axis uses the same rule, so monitors stacked above each other work too.

A window may already lie beyond a limit, for instance after being dragged almost off the screen with the mouse. A plain clamp would then pull it back inwards even when the key points outwards, which looks like the key working in reverse. StepWithin therefore applies only the limit that lies ahead of the step, and a value already past that limit stays where it is. Steps back towards the monitor are never blocked. A step of zero returns the value unchanged, so Left and Right leave the vertical position alone.

Sizing uses the same helper on the width and the height. The lower limit is WindowModes::kMinWidth or kMinHeight, the same minimum the grip respects, and the upper limit is the distance from the window's left or top edge to the far edge of the monitor. A window 810 wide narrows to 800 on the first Alt+Shift+Left, because 790 is below the minimum, and a further press changes nothing. I do not use GripResize here, because it raises both dimensions to the minimum at once: on a small screen where the window is narrower than 800, a key that changes the height would also widen it.

The lambda first asks modes_.CanMoveOrResize(), which is false while the window is maximised or in full pane. Changing the rectangle in those modes would leave the window out of step with the mode it claims to be in. The shortcut still takes the key then, so nothing happens, and that is what is wanted. It also does nothing while a mouse drag is under way, because a drag computes the rectangle from the pointer and the two would fight over it.

A size change needs no further work from the lambda. The window's description at the top says that size changes end in RelayoutControls, which places the controls and fits the video panes, so a keyboard resize takes that same route once MoveWindow changes the size. When the computed rectangle equals the present one, I skip MoveWindow altogether.

The comments have to follow. The one about the missing window menu should say that Move and Size have their own keys, the one in keyPressEvent should explain why those keys do not show up there, and the description at the top should mention them. Escape itself keeps its present handling.

A test should send Alt+Right to a focused button and expect the window's left edge to move by 20 while the size stays the same. It should also pin the flush stop at the monitor edge, the 80 pixels that stay on the monitor, and the stop at 800 × 560 when shrinking. The last case is a maximised window, where all eight combinations must leave the rectangle as it was. On a test platform with a small virtual screen, the expected values have to be derived from MonitorRect and not from fixed numbers.

@@ -4,9 +4,10 @@
  * client size through the shared layout functions. Commands and private messages go through
  * id-keyed handler tables that other code fills in with AddCommand and AddMessageHandler. Size
  * changes, mode changes and mouse drags on the background all end in RelayoutControls, which
- * places the controls, passes the layout to the splitter logic and fits the video panes last. Both
- * closing and a cancel request stop the front channel and store the window rectangle in the
- * settings.
+ * places the controls, passes the layout to the splitter logic and fits the video panes last. Alt
+ * with an arrow key moves the window and Alt+Shift with an arrow key sizes it, through shortcuts
+ * made at construction. Both closing and a cancel request stop the front channel and store the
+ * window rectangle in the settings.
  */
 #include "mainwindow/zovdlg.h"
 
@@ -17,7 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "app/appsettings.h"
 #include "app/loadtext.h"
@@ -51,6 +55,10 @@
 // Periods in milliseconds, used when OnInitDialog starts the seek and delayed-start timers.
 constexpr int kSeekInterval = 500;
 constexpr int kDelayedStartInterval = 100;
+// The window's own keys, in screen pixels: how far one press moves or sizes the window, and how much of
+// the window a move leaves on the monitor.
+constexpr int kWindowKeyStep = 20;
+constexpr int kWindowKeyKeep = 80;
 // Where the map window is made before the first layout moves it: the template's place of control 1004.
 constexpr QRect kMapPlaceRect(555, 48, 240, 240);
 // The graph keeps its template height; the layout only changes its width and place.
@@ -83,6 +91,75 @@
     }
     return Qt::ArrowCursor;
 }
+
+// An arrow key and its direction, in steps of kWindowKeyStep.
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr std::array<ArrowKey, 4> kArrowKeys = {{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
+// Shortens a step that would carry the edge across the line, so that the edge stops on the line. An edge
+// that already lies on the line is free to leave it.
+int StopAtLine(int edge, int step, int line) {
+    const bool crosses =
+        step < 0 ? edge > line && edge + step < line : edge < line && edge + step > line;
+    return crosses ? line - edge : step;
+}
+
+// The value after the step, held to the limit that lies ahead of it. A value already beyond that limit
+// stays where it is instead of jumping back, and a step of zero changes nothing.
+int StepWithin(int value, int step, int low, int high) {
+    const int next = value + step;
+    if (step < 0) return std::max(next, std::min(value, low));
+    return std::min(next, std::max(value, high));
+}
+
+// One axis of a move: the new place of the window's left or top edge. The window stops flush with the
+// monitor's edges first; the next step goes past them, towards a neighbouring monitor, until only
+// kWindowKeyKeep pixels are left on this one.
+int MovedEdge(int windowLow, int windowHigh, int monitorLow, int monitorHigh, int step) {
+    step = StopAtLine(windowLow, step, monitorLow);
+    step = StopAtLine(windowHigh, step, monitorHigh);
+    const int extent = windowHigh - windowLow;
+    return StepWithin(windowLow, step, monitorLow + kWindowKeyKeep - extent, monitorHigh - kWindowKeyKeep);
+}
+
+LayoutRect MovedByKey(const LayoutRect& window, const LayoutRect& monitor, const ArrowKey& arrow) {
+    const int left =
+        MovedEdge(window.left, window.right, monitor.left, monitor.right, arrow.dx * kWindowKeyStep);
+    const int top =
+        MovedEdge(window.top, window.bottom, monitor.top, monitor.bottom, arrow.dy * kWindowKeyStep);
+    return {left, top, left + window.Width(), top + window.Height()};
+}
+
+// Like the grip, sizing keeps the top-left corner and the window's minimum size. The window grows no
+// further than the monitor's right and bottom edges.
+LayoutRect SizedByKey(const LayoutRect& window, const LayoutRect& monitor, const ArrowKey& arrow) {
+    const int width = StepWithin(window.Width(), arrow.dx * kWindowKeyStep, WindowModes::kMinWidth,
+                                 monitor.right - window.left);
+    const int height = StepWithin(window.Height(), arrow.dy * kWindowKeyStep, WindowModes::kMinHeight,
+                                  monitor.bottom - window.top);
+    return {window.left, window.top, window.left + width, window.top + height};
+}
+
+// What the arrow keys do to the window's rectangle while the modifiers are held.
+struct WindowKeyAction {
+    Qt::KeyboardModifiers modifiers;
+    LayoutRect (*place)(const LayoutRect& window, const LayoutRect& monitor, const ArrowKey& arrow);
+};
+
+constexpr std::array<WindowKeyAction, 2> kWindowKeyActions = {{
+    {Qt::AltModifier, MovedByKey},
+    {Qt::AltModifier | Qt::ShiftModifier, SizedByKey},
+}};
 
 }  // namespace
 
@@ -172,7 +249,8 @@
 
 void CZovDlg::OnInitDialog() {
     CreateControls();
-    // Frameless windows have no window menu here, so there is nothing to append the About entry to.
+    // Frameless windows have no window menu here, so there is nothing to append the About entry to. The
+    // menu's Move and Size are replaced by the window's own keys, made below.
     setWindowIcon(PictureIcon(kIconPicture));
 
     // Any non-zero stored value counts as shown. This matches the 1 or 0 that the playback's store
@@ -218,6 +296,23 @@
     rearPane_->hide();
 
     WireControls();
+    // Shortcuts rather than key events: the focused button, slider or list would take the arrow keys
+    // before the window sees them.
+    for (const WindowKeyAction& action : kWindowKeyActions) {
+        for (const ArrowKey& arrow : kArrowKeys) {
+            auto* shortcut =
+                new QShortcut(QKeySequence(QKeyCombination(action.modifiers, arrow.key)), this);
+            connect(shortcut, &QShortcut::activated, this, [this, action, arrow] {
+                // A maximised or full-pane window keeps its rectangle.
+                if (!modes_.CanMoveOrResize()) return;
+                // A mouse drag in progress decides the rectangle alone.
+                if (manualMove_ || mouse_.Dragging() != DragKind::None) return;
+                const LayoutRect current = WindowRect();
+                const LayoutRect next = action.place(current, MonitorRect(), arrow);
+                if (next != current) MoveWindow(next);
+            });
+        }
+    }
     // The timers start here with their periods. Once the playback adopts them, its StartTimer for
     // these ids restarts them with the periods it passes.
     seekTimer_.start(kSeekInterval);
@@ -482,7 +577,8 @@
 // Keys and closing.
 
 void CZovDlg::keyPressEvent(QKeyEvent* event) {
-    // Escape never closes the player.
+    // Escape never closes the player. The keys that move and size the window are shortcuts, made in
+    // OnInitDialog, and do not arrive here.
     if (event->key() == Qt::Key_Escape) return event->accept();
     QDialog::keyPressEvent(event);
 }
